The tests for ScaleHBitmap and the small-icon loaders check return values and sizes but no pixel, so a blank square of the right size would pass. They should also confirm the picture's content: ScaleHBitmap in colour and in grey, and the red half of icons loaded from bytes and from a file.

The ScaleHBitmap checks cover a size of 0 and a scale to 3, and the successful call is judged only by its return value and by QSize(3, 3). The small-icon checks have the same limit. A function that returned 1 with an empty white square would satisfy both. The grey argument is also false in these ScaleHBitmap calls, so ignoring it there would go unnoticed.

I add a separate test for the content and leave the 3 x 3 case alone. At 3 pixels the colour edge of HalfTransparent falls inside the middle column, so exact values there would depend on the interpolation. At 40 the 8-pixel source grows by a factor of 5 and the edge lies at x = 20, which leaves columns 2 and 37 unblended. In colour I expect opaque red at column 2 and opaque white at column 37, because the header promises a white background for scaled pictures. In grey, red becomes (3 x 255) / 10, which is 76 in whole numbers, and white stays 255. If ScaleHBitmap ignored grey, column 2 would stay (255, 0, 0) and the new check would fail.

For the icons, 8 to 16 is a factor of 2, so the edge lies at x = 8 and the pixel at (2, 8) should be plain red from either source. I do not check the transparent half. HBitmapFromImageData lays it on black while scaling lays it on white, and which of the two wins for an icon made from bytes still has to be checked.

The file load also reuses the icon variable that the byte load has just filled. If LoadSmallIconFromFile returned 1 without touching its output, the old 16 x 16 image would still pass the size check, and it would pass a red-pixel check too. I therefore reset icon to a null QImage before loading the file, so both checks judge what that call produced. The expectation of 0 for the absent file stays as it is.

@@ -104,6 +104,19 @@
   EXPECT_EQ(scaled.size(), QSize(3, 3));
 }
 
+TEST_F(ImageHelpersTest, ScaleHBitmap_KeepsThePictureInColourAndInGrey) {
+  QImage colour;
+  ASSERT_EQ(ScaleHBitmap(HalfTransparent(), colour, 40, false), 1);
+  // The colour edge lies at x = 20, so columns 2 and 37 are free of blending.
+  EXPECT_EQ(colour.pixel(2, 20), qRgba(255, 0, 0, 255));
+  EXPECT_EQ(colour.pixel(37, 20), qRgba(255, 255, 255, 255));
+  QImage grey;
+  ASSERT_EQ(ScaleHBitmap(HalfTransparent(), grey, 40, true), 1);
+  // Red turns into (3 * 255) / 10 = 76, and the white background stays white.
+  EXPECT_EQ(grey.pixel(2, 20), qRgba(76, 76, 76, 255));
+  EXPECT_EQ(grey.pixel(37, 20), qRgba(255, 255, 255, 255));
+}
+
 TEST_F(ImageHelpersTest, ToGrayscale_UsesTheWeightedSum) {
   QImage image(2, 1, QImage::Format_ARGB32);
   image.setPixel(0, 0, qRgba(10, 20, 30, 128));
@@ -121,9 +134,14 @@
   // The 8 x 8 source must come out at the icon size both from memory and from a file.
   ASSERT_EQ(LoadSmallIconFromData(icon, png.constData(), static_cast<size_t>(png.size())), 1);
   EXPECT_EQ(icon.size(), QSize(kSmallIconSize, kSmallIconSize));
+  // Scaling 8 to 16 moves the colour edge to x = 8, so column 2 is plain red.
+  EXPECT_EQ(icon.pixel(2, 8), qRgba(255, 0, 0, 255));
   ScratchFolder::Write(folder_.Sub("i.png"), png.toStdString());
+  // Cleared first, so that the icon made from memory can't pass for the one from the file.
+  icon = QImage();
   ASSERT_EQ(LoadSmallIconFromFile(icon, folder_.File("i.png")), 1);
   EXPECT_EQ(icon.size(), QSize(kSmallIconSize, kSmallIconSize));
+  EXPECT_EQ(icon.pixel(2, 8), qRgba(255, 0, 0, 255));
   EXPECT_EQ(LoadSmallIconFromFile(icon, folder_.File("none.png")), 0);
 }
 
